The profile run's path, quarter labels and damper positions are checked only by comparison with the reference model, which is written from the same formulas. A mistake common to both would pass. Please have the tests also state the run's geometry in plain angles and distances:

- where the disk's centre lies at every step
- how far each diameter has turned
- where the quarter labels stand
- which dampers get a position, and where

Include fractional totals and totals that end just before a quarter. Also cover more boundary totals in the whole-run and ring cases. The existing checks must stay as strict as they are.

The file's opening comment describes the approach: real clicks drive the run, the drawing is compared op by op and bit for bit with the reference model, and then the scene variables are compared too. That comparison is strict, but it has one blind spot. The model is written from the formulas of the run, so if a formula is misread in the same way on both sides, the two agree and the test passes.

The damper loop in `wholeRun` shows this well. It compares each `zagluska` value with `m.damperX[d]` and `m.damperY[d]`, and the failure text says only which damper is wrong. Nothing in those lines says where a damper should be, or that one should be unset when the run ends before its step. A reader has to open the model to learn either fact.

The slot list has the same gap. There are slots for directions, rings and edge traces, but none for the quarter labels, for the path of the disk's centre or for the dampers. The `directions` slot probably looks at selected steps, and its neighbours at one aspect each, so no slot states a rule that holds for every step of a run.

I want such rules in a form that a person can check on paper. The `Height` constant already gives a path of 5040 twips. The start disk has its centre at (9637.5, 1237.5) and a radius of 997.5. Step 1 is that start disk, so step `i` has moved `(i - 1) * 5040 / total` to the left and the same distance down. This is a closed form, while the model accumulates the position step by step, so the two are separate derivations.

The turn also has a closed form. The first end starts straight up and turns counter-clockwise. Each quarter begins on an exact right angle, and within a quarter each step adds 3.14 / 180 radians. The turn is therefore `(step - 1) / 90` right angles plus `(step - 1) % 90` small steps. One expression then replaces four separate cases for the four quarters. If a sign were wrong in one quarter, the rule would fail there, even if the model had the same wrong sign.

I considered extending the reference model with more checks instead. That would keep the shared origin that causes the blind spot, and it would change a header that other tests may use. I also considered checking the drawing in the middle of a run, through the signal that reports a drawn step. That would tie the tests to when exactly the signal fires relative to the finish, which is a separate question. Finished runs are enough for the geometry.

To check every step I need each step's diameter from the list of drawing operations. The first line of a run is the start radius. After it, each step draws two diameter lines, and for totals up to 90 it also draws two edge traces. A small helper, `diameters`, filters the lines and strides by four or by two accordingly. The path test also compares the number of diameters with the expected last step, so a missing or extra step fails there and cannot simply shift the pairing.

The closed forms cannot be compared bit for bit, because summing steps and multiplying them round differently. Coordinates here stay below 16384, where a 32-bit float rounds by at most about 0.0005 twips, so a tolerance of 0.01 leaves room without hiding anything that matters. For example, if a step used the true pi instead of 3.14, the end of the diameter at step 90 would be about 0.79 twips off, and the test would fail. The bit-exact comparison in `wholeRun` stays, so no precision is lost.

Take a total of 360. Each step moves 14 twips, so step 90 has moved 1246 and its centre is (8391.5, 2483.5). Its turn is 89 * 3.14 / 180, about 1.5526 radians, so the first end is still about 18.2 twips above the centre. Step 91 has its centre at (8377.5, 2497.5), and its first end is at (7380, 2497.5), exactly to the left. Today these positions are compared only with what the model computes. With the new cases they follow from the stated rule.

The quarter labels follow a simple rule too: a dot and the step's number stand 1.3 radii to the right of the centre, in the foreground colour, and the ring of that disk comes next. For step 90 of a 360 run the label is at (9688.25, 2483.5). The test finds each text, checks the dot before it and the ring after it, and compares the list of numbers. It also counts the dots, so a dot without a label is caught. A total of 359.5 must give 90, 180 and 270 but not 360, and 89.5 must give no label.

The dampers take their positions from steps 2, 90, 180, 270 and 360. For a total of 200 the first three are set and the last two stay unset. For 1.5 no step runs, so all five stay unset. The new test checks the closed form and also that the stored position, rounded to a float, has the same bits as the centre from which that step's diameter was drawn. That links the scene variables to the drawing itself.

Since both `wholeRun` and the damper test need the five pairs of numbers, I move them into one helper that also carries the step of each damper. `wholeRun` keeps the same comparisons and the same messages, in the same order. Only the source of the pointers changes.

Some boundaries also deserve rows in the existing tables. For `wholeRun` these are 2, where only one step is drawn; 181, the first step of the third quarter; 341, the first step of the last ring run; and 359.5. For `rings`, a total of 340 ends just before the last ring run, so step 340 is ringed once, by the final ring. With 341 the last step is ringed twice. 89.5 ends before the quarter ring, and 100 ends just after the second ring run. The model already handles all of these totals, so the program has to agree on them.

Each new test stops early if the run itself fails, since the geometry of an unfinished run would only add noise. Failure messages name the step, the label or the damper, so a broken rule points to the place where it breaks. The new code also uses standard algorithms, `std::vector` and mathematical functions, so I include their headers directly. The opening comment gets a sentence about the independent geometry, because the comparison with the model is no longer the whole story.

@@ -2,18 +2,71 @@
 // SPDX-License-Identifier: MIT
 
 // The profile run driven by real clicks, its drawing compared op by op and bit
-// for bit with the reference model, and its scene variables after the run.
+// for bit with the reference model, and its scene variables after the run. The
+// geometry is also stated without the model, in plain angles and distances, so
+// that a mistake made in both the program and the model does not pass.
 
 #include "session.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <map>
+#include <vector>
 
 using reference::sameBits;
 
 namespace {
 
 constexpr double Height = 7560; // outer height in twips: a path of 5040
+constexpr double PathLength = 5040;
+// The start disk's centre and radius in twips.
+constexpr double CentreX = 9637.5, CentreY = 1237.5, Radius = 997.5;
+constexpr double StepAngle = 3.14 / 180; // what one step turns, in radians
+// Drawn coordinates are 32-bit floats, here within 0.0005 twips of their value.
+constexpr double Tolerance = 0.01;
+
+bool isClose(double actual, double expected) { return std::abs(actual - expected) < Tolerance; }
+
+// How far left, and as far down, a step's disk centre is from the start disk's.
+double travelled(int step, double total) { return (step - 1) * PathLength / total; }
+
+// The two lines of a step's diameter, each drawn from the disk's centre.
+struct Diameter {
+    int step;
+    rt::DrawOp firstEnd, secondEnd;
+};
+
+// Every step's diameter, in order. A run's first line is the start radius; then
+// each step draws its diameter and, for totals up to 90, two edge traces.
+std::vector<Diameter> diameters(const std::vector<rt::DrawOp> &ops, double total)
+{
+    std::vector<rt::DrawOp> lines;
+    std::copy_if(ops.begin(), ops.end(), std::back_inserter(lines),
+                 [](const rt::DrawOp &op) { return op.kind == rt::DrawOp::Kind::Line; });
+    const std::size_t linesPerStep = total <= 90 ? 4 : 2;
+    std::vector<Diameter> found;
+    int step = 2;
+    for (std::size_t n = 1; n + 1 < lines.size(); n += linesPerStep)
+        found.push_back({step++, lines[n], lines[n + 1]});
+    return found;
+}
+
+// A damper's position and the step that it is taken from.
+struct Damper {
+    int step;
+    const rt::Number *x, *y;
+};
+
+std::vector<Damper> dampers(const forms::main::Form1 &f)
+{
+    return {{2, &f.zagluska_x0, &f.zagluska_y0},
+            {90, &f.zagluska_x90, &f.zagluska_y90},
+            {180, &f.zagluska_x180, &f.zagluska_y180},
+            {270, &f.zagluska_x270, &f.zagluska_y270},
+            {360, &f.zagluska_x360, &f.zagluska_y360}};
+}
 
 } // namespace
 
@@ -24,11 +77,19 @@
     void wholeRun();
     void directions_data();
     void directions();
+    void everyStepOnThePath_data();
+    void everyStepOnThePath();
+    void everyDiameterTurned_data();
+    void everyDiameterTurned();
     void rings_data();
     void rings();
     void edgeTracesStartFromTheVerticalDiameter();
     void edgeTracesOnlyForSmallTotals_data();
     void edgeTracesOnlyForSmallTotals();
+    void quarterLabels_data();
+    void quarterLabels();
+    void dampersFollowTheRun_data();
+    void dampersFollowTheRun();
 };
 
 void ProfileRun::wholeRun_data()
@@ -44,6 +105,10 @@
     QTest::newRow("100.5") << "100.5" << 100.5;
     QTest::newRow("100.7") << "100.7" << 100.7;
     QTest::newRow("2.5") << "2.5" << 2.5;
+    QTest::newRow("2, one step") << "2" << 2.0;
+    QTest::newRow("181, into the third quarter") << "181" << 181.0;
+    QTest::newRow("341, into the last ring run") << "341" << 341.0;
+    QTest::newRow("359.5, short of the full turn") << "359.5" << 359.5;
     QTest::newRow("leading blanks, trailing text") << "  45abc" << 45.0;
 }
 
@@ -78,13 +143,10 @@
     QVERIFY(sameNumber(f.DY, m.dy));
     QVERIFY(sameNumber(f.I, m.lastI));
     QCOMPARE(int(f.SHAG), 1);
-    const rt::Number *xs[5] = {&f.zagluska_x0, &f.zagluska_x90, &f.zagluska_x180, &f.zagluska_x270,
-                               &f.zagluska_x360};
-    const rt::Number *ys[5] = {&f.zagluska_y0, &f.zagluska_y90, &f.zagluska_y180, &f.zagluska_y270,
-                               &f.zagluska_y360};
+    const std::vector<Damper> five = dampers(f);
     for (int d = 0; d < 5; ++d) {
-        QVERIFY2(sameNumber(*xs[d], m.damperX[d]), qPrintable(QStringLiteral("damper %1 x").arg(d)));
-        QVERIFY2(sameNumber(*ys[d], m.damperY[d]), qPrintable(QStringLiteral("damper %1 y").arg(d)));
+        QVERIFY2(sameNumber(*five[d].x, m.damperX[d]), qPrintable(QStringLiteral("damper %1 x").arg(d)));
+        QVERIFY2(sameNumber(*five[d].y, m.damperY[d]), qPrintable(QStringLiteral("damper %1 y").arg(d)));
     }
 
     QVERIFY(!f.Command1->enabled());
@@ -145,6 +207,75 @@
     }
 }
 
+void ProfileRun::everyStepOnThePath_data()
+{
+    QTest::addColumn<double>("total");
+    QTest::addColumn<int>("lastStep");
+    QTest::newRow("360") << 360.0 << 360;
+    QTest::newRow("200") << 200.0 << 200;
+    QTest::newRow("100.5") << 100.5 << 100;
+    QTest::newRow("90, edge traces") << 90.0 << 90;
+    QTest::newRow("2.5") << 2.5 << 2;
+    QTest::newRow("1.5, no step") << 1.5 << 1;
+}
+
+// Each step moves the disk's centre equally far left and down along the path
+// line, and both halves of its diameter start from there.
+void ProfileRun::everyStepOnThePath()
+{
+    QFETCH(double, total);
+    QFETCH(int, lastStep);
+    Session s;
+    s.form().setOuterHeight(Height);
+    s.runProfile(QString::number(total));
+    if (QTest::currentTestFailed())
+        return;
+
+    const rt::Line *path = s.form().Line1;
+    QVERIFY(isClose(path->x1(), CentreX) && isClose(path->y1(), CentreY));
+    QVERIFY(isClose(path->x2(), CentreX - PathLength) && isClose(path->y2(), CentreY + PathLength));
+
+    const std::vector<Diameter> drawn = diameters(s.form().drawing().ops(), total);
+    QCOMPARE(int(drawn.size()), lastStep - 1);
+    for (const Diameter &d : drawn) {
+        const rt::DrawOp &a = d.firstEnd, &b = d.secondEnd;
+        const double way = travelled(d.step, total);
+        QVERIFY2(isClose(a.x1, CentreX - way) && isClose(a.y1, CentreY + way),
+                 qPrintable(QStringLiteral("step %1").arg(d.step)));
+        QVERIFY2(sameBits(b.x1, a.x1) && sameBits(b.y1, a.y1), qPrintable(QStringLiteral("step %1").arg(d.step)));
+    }
+}
+
+void ProfileRun::everyDiameterTurned_data()
+{
+    everyStepOnThePath_data();
+}
+
+// The first end is turned counter-clockwise from straight up: by a right angle
+// for each quarter begun before, then by 3.14 / 180 for each step within the
+// quarter. The second end lies opposite.
+void ProfileRun::everyDiameterTurned()
+{
+    QFETCH(double, total);
+    Session s;
+    s.form().setOuterHeight(Height);
+    s.runProfile(QString::number(total));
+    if (QTest::currentTestFailed())
+        return;
+
+    const double rightAngle = std::acos(0.0);
+    for (const Diameter &d : diameters(s.form().drawing().ops(), total)) {
+        const rt::DrawOp &a = d.firstEnd, &b = d.secondEnd;
+        const double turn = (d.step - 1) / 90 * rightAngle + (d.step - 1) % 90 * StepAngle;
+        const double left = Radius * std::sin(turn), up = Radius * std::cos(turn);
+        QVERIFY2(isClose(a.x2, a.x1 - left) && isClose(a.y2, a.y1 - up),
+                 qPrintable(QStringLiteral("first end, step %1").arg(d.step)));
+        QVERIFY2(isClose(b.x2, b.x1 + left) && isClose(b.y2, b.y1 + up),
+                 qPrintable(QStringLiteral("second end, step %1").arg(d.step)));
+        QVERIFY(!a.color && !b.color);
+    }
+}
+
 void ProfileRun::rings_data()
 {
     QTest::addColumn<double>("total");
@@ -162,6 +293,11 @@
                                 QList<int>{360, 360};
     QTest::newRow("200") << 200.0 << span(3, 9) + span(90, 99) + span(180, 189) + QList<int>{200};
     QTest::newRow("90") << 90.0 << span(3, 9) + QList<int>{90, 90};
+    QTest::newRow("341") << 341.0
+                         << span(3, 9) + span(90, 99) + span(180, 189) + QList<int>{270, 341, 341};
+    QTest::newRow("340") << 340.0 << span(3, 9) + span(90, 99) + span(180, 189) + QList<int>{270, 340};
+    QTest::newRow("100") << 100.0 << span(3, 9) + span(90, 99) + QList<int>{100};
+    QTest::newRow("89.5") << 89.5 << span(3, 9) + QList<int>{89};
     QTest::newRow("5") << 5.0 << span(3, 5) + QList<int>{5};
     QTest::newRow("1: the start disk") << 1.0 << QList<int>{1};
 }
@@ -244,5 +380,92 @@
     QCOMPARE(lines, 1 + steps * linesPerStep);
 }
 
+void ProfileRun::quarterLabels_data()
+{
+    QTest::addColumn<double>("total");
+    QTest::addColumn<QList<int>>("labelled");
+    QTest::newRow("360") << 360.0 << QList<int>{90, 180, 270, 360};
+    QTest::newRow("359.5") << 359.5 << QList<int>{90, 180, 270};
+    QTest::newRow("200") << 200.0 << QList<int>{90, 180};
+    QTest::newRow("90") << 90.0 << QList<int>{90};
+    QTest::newRow("89.5") << 89.5 << QList<int>{};
+}
+
+// A quarter turn puts a dot and the step's number 1.3 radii right of the disk's
+// centre, in the foreground colour, and then rings the disk.
+void ProfileRun::quarterLabels()
+{
+    QFETCH(double, total);
+    QFETCH(QList<int>, labelled);
+    Session s;
+    s.form().setOuterHeight(Height);
+    s.runProfile(QString::number(total));
+    if (QTest::currentTestFailed())
+        return;
+
+    const auto &ops = s.form().drawing().ops();
+    QList<int> actual;
+    for (std::size_t n = 0; n < ops.size(); ++n) {
+        if (ops[n].kind != rt::DrawOp::Kind::Print)
+            continue;
+        QVERIFY(n > 0 && n + 1 < ops.size());
+        const rt::DrawOp &dot = ops[n - 1], &label = ops[n], &ring = ops[n + 1];
+        const int step = label.text.toInt();
+        const double x = CentreX - travelled(step, total), y = CentreY + travelled(step, total);
+        QVERIFY2(isClose(label.x1, x + 1.3 * Radius) && isClose(label.y1, y), qPrintable(label.text));
+        QVERIFY2(dot.kind == rt::DrawOp::Kind::PSet, qPrintable(label.text));
+        QVERIFY2(sameBits(dot.x1, label.x1) && sameBits(dot.y1, label.y1), qPrintable(label.text));
+        QVERIFY(!dot.color && !label.color);
+        QVERIFY2(ring.kind == rt::DrawOp::Kind::Circle, qPrintable(label.text));
+        QVERIFY2(isClose(ring.x1, x) && isClose(ring.y1, y), qPrintable(label.text));
+        actual << step;
+    }
+    QCOMPARE(actual, labelled);
+    const int dots = int(std::count_if(ops.begin(), ops.end(),
+                                       [](const rt::DrawOp &op) { return op.kind == rt::DrawOp::Kind::PSet; }));
+    QCOMPARE(dots, int(labelled.size()));
+}
+
+void ProfileRun::dampersFollowTheRun_data()
+{
+    QTest::addColumn<double>("total");
+    QTest::addColumn<int>("placed"); // how many dampers, from the first, get a position
+    QTest::newRow("360") << 360.0 << 5;
+    QTest::newRow("359.5") << 359.5 << 4;
+    QTest::newRow("200") << 200.0 << 3;
+    QTest::newRow("179.5") << 179.5 << 2;
+    QTest::newRow("89.5") << 89.5 << 1;
+    QTest::newRow("1.5, no step") << 1.5 << 0;
+}
+
+// A damper's position is the disk centre of its step, the very point that the
+// step's diameter was drawn from; a step not reached leaves it unset.
+void ProfileRun::dampersFollowTheRun()
+{
+    QFETCH(double, total);
+    QFETCH(int, placed);
+    Session s;
+    s.form().setOuterHeight(Height);
+    s.runProfile(QString::number(total));
+    if (QTest::currentTestFailed())
+        return;
+
+    const std::vector<Diameter> drawn = diameters(s.form().drawing().ops(), total);
+    int n = 0;
+    for (const Damper &damper : dampers(s.form())) {
+        const QString where = QStringLiteral("damper of step %1").arg(damper.step);
+        const bool expected = n++ < placed;
+        QVERIFY2(damper.x->isSet() == expected && damper.y->isSet() == expected, qPrintable(where));
+        if (!expected)
+            continue;
+        const double way = travelled(damper.step, total), x = damper.x->value(), y = damper.y->value();
+        QVERIFY2(isClose(x, CentreX - way) && isClose(y, CentreY + way), qPrintable(where));
+        const std::size_t index = std::size_t(damper.step - 2); // step 2 draws the first diameter
+        QVERIFY2(index < drawn.size(), qPrintable(where));
+        const rt::DrawOp &half = drawn[index].firstEnd;
+        QVERIFY2(sameBits(float(x), half.x1) && sameBits(float(y), half.y1), qPrintable(where));
+    }
+}
+
 QTEST_MAIN(ProfileRun)
 #include "tst_profile_run.moc"
